In the category editor windows, Enter only walks from field to field, and holding Ctrl makes no difference. Someone typing in several categories has to leave the fields to save each one. Ctrl+Enter should save from any field where Enter moves on and from the window's three buttons, with the save button's tooltip naming the key. Plain Enter must keep working as it does now.

The `KeyPress` branch of `eventFilter` reads only `key()` and never the modifiers. Return and keypad Enter therefore both call `focusNextChild()` and are swallowed, whether or not Ctrl is down. The constructor also turns `autoDefault` off for `BB_append`, `BB_Save` and `BB_exit`, so that Enter in a field cannot click one of them. That is a sensible rule for plain Enter, but it leaves the Enter key with no way to save. Ctrl+Enter is a free combination for this, because today it only duplicates Enter.

I handle it in the event filter, because that is where Enter is already intercepted. A default button would not help: the filter consumes the key before the dialog sees it, and plain Enter has to go on moving the focus. To make the key work from the buttons too, I install the same filter on all three. They then need an exception for plain Enter, since otherwise the filter would start moving the focus away from a button. I compare `watched` with the three members instead of testing for any `QPushButton`, so a button that a subclass passes among its own fields would still move on with Enter. Both present subclasses pass `DBE_TypeName`, and one of them passes `DBE_TypeNo` as well.

The save must not bypass the focus change. Leaving the name of a new category warns when the name is taken, without blocking the save, and the `FocusOut` branch that watches `m_name` is probably where that check starts. If Ctrl+Enter called `BB_SaveClick` while the cursor stayed in the name, that warning could be lost. So I give `BB_Save` the focus first and call `BB_SaveClick` afterwards. With a taken name the user sees the warning and the save still goes ahead, which matches the rule that the warning does not block. A held key is the other case to cover: repeated presses could save again and again, so I ignore auto-repeat but still consume the event.

Take the cursor in `DBE_TypeName` and a press of `Qt::Key_Return` with `Qt::ControlModifier`. At present the focus goes to the next child and nothing is saved; with the new handling `BB_Save` gets the focus and `BB_SaveClick` runs once. The same key without a modifier gives `focusNextChild()` both before and after. With `BB_exit` focused, plain Enter passes on to the button as it does now, while Ctrl+Enter saves.

A test should pin down Ctrl with both Return and keypad Enter from a field, Ctrl+Enter from a button, and one save for a press followed by auto-repeat presses. It should also check that plain Enter in a field moves on without saving. The taken-name case needs an active window, because Qt delivers no `FocusOut` to a field in an inactive one. The tooltip on `BB_Save` reads "Ctrl+Enter", so the key can be discovered.

@@ -25,8 +25,12 @@
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     // Push buttons in a dialog are auto-default, so Enter in a field without the event filter
     // would click one of them.
-    for (QPushButton *b : {BB_append, BB_Save, BB_exit})
+    for (QPushButton *b : {BB_append, BB_Save, BB_exit}) {
         b->setAutoDefault(false);
+        // Ctrl+Enter saves from the buttons too, not only from the fields.
+        b->installEventFilter(this);
+    }
+    BB_Save->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(BB_append, &QPushButton::clicked, this, &CategoryEditorDialog::BB_appendClick);
     connect(BB_Save, &QPushButton::clicked, this, &CategoryEditorDialog::BB_SaveClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::close);
@@ -47,8 +51,20 @@
 bool CategoryEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool onButton = watched == BB_append || watched == BB_Save || watched == BB_exit;
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // A key held down saves once.
+            if (!press->isAutoRepeat()) {
+                // The focus leaves the field first, so a taken name is still warned about.
+                BB_Save->setFocus();
+                BB_SaveClick();
+            }
+            return true;
+        }
+        // Plain Enter on a button is left to the button.
+        if (enter && !onButton) {
             focusNextChild();
             // The key ends here, so neither the field nor the dialog acts on Enter as well.
             return true;
